Several rules in the file-command code are stated more than once or in a roundabout way. The config-only condition is repeated for every save option, and the save dialog's text-file choice wins only by overwriting an earlier one. The 255-byte limit on a channel descriptor's name and comment is written twice, and a motor tester row is one long expression mixing spacing with values. State each of these rules once and directly, so that a later change cannot update one copy and miss another. Results must stay exactly the same, including every space in the report.

The code here is correct, but four small rules are harder to read and change than they need to be. What they share is that a single decision is spread over several expressions, or is expressed through the order of assignments. I want each decision to stand in one place while every function returns exactly what it returns now.

The first case is `saveOptionsEnabled`. It evaluates `!options.ConfigOnly` three times, once for each of `Filter`, `Marker` and `AsTextFile`, although the comment above describes one rule: config-only disables all three. An early return says that directly. After it, the remaining result depends only on what distinguishes the options: `Filter` is true, `Marker` follows `twoMarkersSelected`, and `AsTextFile` is `!options.Filter`. I use designated initializers because the struct holds three adjacent `bool` members, and positional values would be easy to swap unnoticed. The program already uses defaulted comparison operators, so it is built as C++20 and this syntax is available.

With `ConfigOnly` and `Filter` both false and `twoMarkersSelected` true, the present assignments give true for all three members, and so does the final return in the new form. If `Filter` is then ticked, only `AsTextFile` becomes false, in both forms. With `ConfigOnly` true, the present code produces three false values whatever the other inputs are, and the early return produces the same.

The second case is `saveDialogChoiceOf`. It fills `choice` for config-only and may then overwrite it for a text file, so a comment has to explain that the later test wins. Returning from the text test first turns priority into plain reading order. For `ConfigOnly`, `asTextFileEnabled` and `AsTextFile` all true, the present code first sets `{2, "osc"}` and then replaces it with `{4, "txt"}`; the new code returns `{4, "txt"}` at once. If `asTextFileEnabled` is false, both forms give `{2, "osc"}`. When neither test applies, `return {}` yields the same default-constructed choice that the untouched local yields today. The comment has to change as well, because it says the text test comes second.

The third case is the descriptor texts. Both `d.name` and `d.comment` call `cp1251Cut` with a bare 255, and nothing ties the two numbers together or says what they mean. I put the limit in a named constant and the conversion in a small helper, `descriptorText`, which both fields call. A named constant alone would remove the repeated number, but each field would still have to pass the right limit to `cp1251Cut`. A name of 300 Cyrillic characters is cut to 255 bytes now, and it still is, because the helper makes the same call with the same limit.

The fourth case is the report row in `motorTesterReport`. Its five values are picked by index and joined by five hand-spaced literals, plus the trailing space and line end. I move the literals unchanged into an array, one gap for each text, and build the row in `cylinderRow`. I considered padding the values to fixed column widths, which would be the usual way to write a table, but that would alter the exported text as soon as a value's length varied. The gaps are fixed strings today and have to remain so. The uneven gap lengths are therefore deliberate data to preserve, not something to tidy up.

For cylinder 1 with the texts "a", "b", "c", "d" and "e", the present expression writes the number, then each letter after its own gap, then a space and CR LF. The loop over the texts appends the same pieces in the same order. The count is still bounded by the `std::min` just above the loop, so a `results.count` of -1 still leaves only the count line and the heading. The helper takes an array of exactly five strings, so a change in the number of texts would fail to compile at the call instead of reading past the gaps.

All of the helpers are private to this source file, in an unnamed namespace, because nothing outside needs them. No signature changes, so the main window and the save options form keep calling these functions as they do now. I leave the clamping of `rangeCode` alone, since it is stated only once.

Existing tests already compare the save dialog choice and the report text with expected values, and they should pass unchanged. The points worth pinning down are the text file winning over config-only, all three options being off under config-only even with two markers selected, a name and a comment each longer than 255 characters, and a full report row compared as one literal string. The last of these matters most, because a lost space in the gap array would compile without complaint.

@@ -13,22 +13,39 @@
 #include "app/channeltable.h"
 #include "common/filebytes.h"
 
+namespace {
+
+// The most CP1251 bytes a channel descriptor keeps of its name and of its comment.
+constexpr size_t kDescriptorTextBytes = 255;
+
+std::string descriptorText(const std::string& utf8) {
+  return cp1251Cut(utf8, kDescriptorTextBytes);
+}
+
+// What stands before each of a cylinder's five texts in its report row.
+constexpr std::array<const char*, 5> kReportGaps{"          ", "     ", "      ", "    ", "    "};
+
+// One report row: the cylinder's number, then its texts, each after its gap.
+std::string cylinderRow(int number, const std::array<std::string, 5>& texts) {
+  std::string row = std::to_string(number);
+  for (size_t i = 0; i < texts.size(); ++i) row += kReportGaps[i] + texts[i];
+  return row + " \r\n";
+}
+
+}  // namespace
+
 SaveOptionsEnabled saveOptionsEnabled(const SaveOptions& options, bool twoMarkersSelected) {
-  SaveOptionsEnabled enabled;
-  // Config-only disables all three options; the marker option also needs two selected markers, and
-  // the text option needs filtering off.
-  enabled.Filter = !options.ConfigOnly;
-  enabled.Marker = !options.ConfigOnly && twoMarkersSelected;
-  enabled.AsTextFile = !options.ConfigOnly && !options.Filter;
-  return enabled;
+  // Config-only disables all three options.
+  if (options.ConfigOnly) return {.Marker = false, .Filter = false, .AsTextFile = false};
+  // Otherwise the marker option needs two selected markers, and the text option needs filtering off.
+  return {.Marker = twoMarkersSelected, .Filter = true, .AsTextFile = !options.Filter};
 }
 
 SaveDialogChoice saveDialogChoiceOf(const SaveOptions& options) {
-  SaveDialogChoice choice;
-  if (options.ConfigOnly) choice = {2, "osc"};
-  // This test comes second, so a text file chosen with its option enabled wins over config-only.
-  if (options.asTextFileEnabled && options.AsTextFile) choice = {4, "txt"};
-  return choice;
+  // This test comes first, so a text file chosen with its option enabled wins over config-only.
+  if (options.asTextFileEnabled && options.AsTextFile) return {4, "txt"};
+  if (options.ConfigOnly) return {2, "osc"};
+  return {};
 }
 
 std::vector<ChannelDescriptor> channelSetOf(const ChannelTableModel& table, const RangeDescriptors& ranges) {
@@ -37,14 +54,14 @@
     if (!table.enabled(line)) continue;
     ChannelDescriptor d;
     d.id = uint8_t(line);
-    d.name = cp1251Cut(table.name(line), 255);
+    d.name = descriptorText(table.name(line));
     const int range = table.range(line);
     // Only the stored code is clamped to a byte; the limits come from the unclamped range.
     d.rangeCode = uint8_t(std::clamp(range, 0, 255));
     d.minValue = ranges.Bottom(range);
     d.maxValue = ranges.Top(range);
     d.typeCode = table.type(line);
-    d.comment = cp1251Cut(table.comment(line), 255);
+    d.comment = descriptorText(table.comment(line));
     set.push_back(std::move(d));
   }
   return set;
@@ -55,11 +72,7 @@
   text += "цилиндр     макс_пр     мин_пр     пробой    горение   длит\r\n";
   // Rows are bounded by both the stated count and the cylinders present, and are numbered from 1.
   const int count = std::min(results.count, int(results.cylinder.size()));
-  for (int k = 1; k <= count; ++k) {
-    const auto& t = results.cylinder[size_t(k - 1)];
-    text += std::to_string(k) + "          " + t[0] + "     " + t[1] + "      " + t[2] + "    " + t[3] + "    " + t[4] +
-            " \r\n";
-  }
+  for (int k = 1; k <= count; ++k) text += cylinderRow(k, results.cylinder[size_t(k - 1)]);
   return text;
 }
 
